The port list sometimes says "in use" about a free serial port because of its own scan. If two COM numbers lead to the same device, the scan can hold the device under one number while it tries the other. The second is then listed as "in use" although no other program has it. After a scan that misses its 30-second bound, a port can also appear as "in use" with an empty path because its result arrives while the list is being built. After a complete scan, numbers that share a free device should both read "free", and a late result must not produce a contradictory entry. Operators rely on this list to choose a port. "no access" stays as it is.

`ListPorts` runs a threaded scan, then walks the numbers from 1 to `ComPortCount` and turns each stored probe that passes its state filter into an entry with one of three labels. A probe in state `psFree` becomes "free", an error of `EACCES` or `EPERM` becomes "no access", and anything else that passes the filter becomes "in use". That last label is a catch-all, so whatever goes wrong inside our own scan also ends up there. I see two ways in which the scan itself makes a free port look taken.

The first is two numbers on one device. A COM number can be a link, which is why the entry carries a link target next to its path, so two numbers can easily lead to the same tty. The scanner uses eight threads, and each probe opens the port with an exclusive lock and closes it at once. If two threads reach the same tty together, one opens it and the other is refused. The refusal is real, but the only holder is our own scan.

Take numbers 5 and 6, both linking to `/dev/ttyUSB0`, with no other program using it. Suppose 5 is probed as `psFree` with error 0, and 6 as `psNotAvailable` with `EBUSY`. The present code looks at each number alone, so it lists 5 as "free" and 6 as "in use". With the new code both resolve to `/dev/ttyUSB0`, that device is in the set of devices that opened, and 6 is listed as "free" too. Whether the wrong label shows up today depends on thread timing, so the same machine can give different lists from one run to the next.

The second is the unfinished scan. The list is still built when `ScanAndWait` misses its bound, and the threads may still be storing results at that point. The loop copies `Probe(n)` first and asks for `State(n)` afterwards, as separate calls that each probably take the lock on their own. A result stored between them gives a mixed picture. For number 7 the copy can be the default one, with `psAbsent`, error 0 and an empty path, while `State(7)` already answers `psFree`. The filter lets it through, `probe.State == psFree` is false, the error is not a denial, and the entry reads "in use" with an empty path.

For that case I take one copy of the probe per number and use its own `State` for both the filter and the label. Number 7 is then either skipped, because its copy still says `psAbsent`, or listed as "free" with its path. This relies on the stored probe and the port's state agreeing once a probe has finished. The scanner's interface describes the probe as the last result, so I expect that to hold, but it is worth checking in the scanner before relying on it. I prefer this to stopping the scanner before reading, because suspending waits for every thread to reach its check point, and a slow probe could stretch the wait well past the bound.

For shared devices, the obvious alternative is to probe the refused number again once the scan has finished. That would give a fresher answer, but it opens a serial device once more, which can disturb what is attached to it, and after a missed bound it would compete with threads that are still running. The scan already holds the evidence needed: if the device opened under another number, it was available during this scan. Reusing that result costs no extra open.

To tell that two numbers share a device I need the end of the link chain. `LinkTarget` returns the link as stored, which may be relative or only one step of several, so comparing those texts would miss matches. I use `realpath` instead and keep its result internal, so the reported path and target come from the same values as before. If a path cannot be resolved, for example because the adapter has just been unplugged, it stands for itself and matches only an identical path. A second device node made by hand for the same hardware is not recognised as the same device, which I accept.

The order of the checks matters. A denial is tested before the shared-device rule, so a number refused with `EACCES` or `EPERM` still reads "no access" even if the device opened by another route. If another program really holds the device for the whole scan, no number opens it, the set does not contain it, and every number on it still reads "in use". If a program takes the device between our two probes, both numbers read "free", which is as stale as the entry for the first number already is today.

An unfinished scan keeps one limit: if the number that opened the device has no stored result yet, the refused one still reads "in use". The function returns false in that case, so the caller knows that the list is provisional. The label texts, the order by number and the return value stay the same, so the command-line listing needs no change.

A test should link two COM numbers to one free pseudo-terminal and expect "free" for both over repeated runs, since the collision depends on timing. It should then hold that terminal exclusively and expect "in use" for both.

@@ -2,15 +2,19 @@
  * Gathers the lines an operator could open: COM numbers from a threaded scan bounded to 30
  * seconds, FTDI converters from the driver library, and attached devices from the shared HID
  * manager. Each entry says whether the current user would be refused read-write access. That is
- * tested with faccessat on the device node, without opening it.
+ * tested with faccessat on the device node, without opening it. COM numbers that lead to one
+ * device are judged together, since the scan's own probes can refuse each other there.
  */
 #include "core/uPortList.h"
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "core/uComPortScannerCore.h"
 #include "core/uText.h"
@@ -24,12 +28,26 @@
 namespace {
 constexpr auto kScanBound = std::chrono::seconds(30);
 
+// A port the scan opened or was refused, with the device its path leads to.
+struct TFoundPort {
+  int Port = 0;
+  TComPortProbe Probe;
+  std::string Device;
+};
+
 std::string LinkTarget(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   // Empty when the path is no link or cannot be read; the target is returned as stored, not
   // resolved.
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The node at the end of all links, by which two numbers on one device are recognised.
+std::string DeviceOf(const std::string& path) {
+  char device[PATH_MAX];
+  // A path that cannot be resolved stands for itself.
+  return realpath(path.c_str(), device) ? std::string(device) : path;
 }
 
 // A converter the kernel driver serves is its ttyUSBn; the library's own
@@ -39,6 +57,34 @@
   for (const auto& d : korvan::transport::KernelFTDevices())
     if (d.SerialNumber == serial) return NodeDenied(korvan::DevDir() + "/" + d.Tty);
   return false;
+}
+
+// The ports in state psFree or psNotAvailable, by number. Each probe is copied once and judged by
+// its own state: after a missed bound the threads may still store results between two reads.
+std::vector<TFoundPort> FoundPorts(const TComPortThreadSharedData& shared) {
+  std::vector<TFoundPort> found;
+  for (int n = 1; n <= ComPortCount; ++n) {
+    TComPortProbe probe = shared.Probe(n);
+    if (probe.State != psFree && probe.State != psNotAvailable) continue;
+    std::string device = DeviceOf(probe.Path);
+    found.push_back({n, std::move(probe), std::move(device)});
+  }
+  return found;
+}
+
+// The devices that opened under at least one number.
+std::set<std::string> OpenedDevices(const std::vector<TFoundPort>& found) {
+  std::set<std::string> opened;
+  for (const TFoundPort& port : found)
+    if (port.Probe.State == psFree) opened.insert(port.Device);
+  return opened;
+}
+
+const char* StateText(const TFoundPort& port, const std::set<std::string>& opened) {
+  if (port.Probe.Error == EACCES || port.Probe.Error == EPERM) return DUOMAT_NOOP_EN("duomat-cli", "no access");
+  // A refused number whose device opened under another one met the scan's own exclusive lock.
+  if (port.Probe.State == psFree || opened.count(port.Device) != 0) return DUOMAT_NOOP_EN("duomat-cli", "free");
+  return DUOMAT_NOOP_EN("duomat-cli", "in use");
 }
 }  // namespace
 
@@ -52,17 +98,11 @@
   TComPortScannerCore scanner;
   // The list is still built when the scan misses its bound; the return value tells the caller.
   const bool complete = scanner.ScanAndWait(kScanBound);
-  for (int n = 1; n <= ComPortCount; ++n) {
-    const TComPortProbe probe = scanner.Shared().Probe(n);
-    // Only ports in state psFree or psNotAvailable are listed. A port whose probe is not free is
-    // labelled no access when its probe error was EACCES or EPERM, else in use.
-    if (scanner.Shared().State(n) != psFree && scanner.Shared().State(n) != psNotAvailable) continue;
-    const bool denied = probe.Error == EACCES || probe.Error == EPERM;
-    ports.push_back({n, probe.Path, LinkTarget(probe.Path),
-                     probe.State == psFree ? DUOMAT_NOOP_EN("duomat-cli", "free")
-                     : denied              ? DUOMAT_NOOP_EN("duomat-cli", "no access")
-                                           : DUOMAT_NOOP_EN("duomat-cli", "in use"),
-                     PortIdentity(probe.Path)});
+  const std::vector<TFoundPort> found = FoundPorts(scanner.Shared());
+  const std::set<std::string> opened = OpenedDevices(found);
+  for (const TFoundPort& port : found) {
+    const std::string& path = port.Probe.Path;
+    ports.push_back({port.Port, path, LinkTarget(path), StateText(port, opened), PortIdentity(path)});
   }
   return complete;
 }
